The cases for a library nobody has called yet only read each existing channel once, by its whole number. They do not check that such a read leaves the output memories at zero and the relays off, not even when the channel lies just past either end. The exports that take the channel as a double are not asked for negative zero or for a channel between two others. Please cover both in the fresh-library cases, which must still only read. Otherwise a read-back that disturbs the loaded state can pass, or fail in an unrelated case.

The fresh-library cases come from `fresh_groups()`. Its lambda `each` builds one case per channel with the label "channel N as loaded", one argument, the decoy script and an expected result of zero. The `Outcome` holds only that result, so it has no expected driver calls and no `after` steps. Each case therefore says that this one read answers zero, and says nothing about the library once the read is over.

That leaves a gap in what these cases are for. They are the place where the state is known without setting anything first: every memory is zero and every relay is off. A read-back that writes something should be easiest to catch here. Today it can only be caught by accident, when a later case happens to read the spoiled channel, and then the failure carries the label of that later case.

A concrete example is `crsbdouble` asked for channel 3, the last entry of the table. Suppose it answered 0.0 correctly but switched relay 0 on. Under the present lines that case expects `f64_bits(0)`, gets it and passes, and no entry of the table comes after it to notice relay 0. With the new steps, the same case goes on to read relays 0 to 3 through `rsb`, each expected to be `i32(0)`. Relay 0 then answers 1, and the failure belongs to the case that caused it.

The second gap is in the arguments. The groups `rsadouble` and `rsbdouble` take the channel as a double, yet `as_f64` only turns the integers 0 and 1, or 0 to 3, into doubles. No fraction and no negative zero ever reaches a fresh library, although rounding the argument to a channel is the very thing that sets these forms apart from the integer ones.

Fractions usually need a directed outcome per rounding mode, and `rounding_case` exists for that. I don't need it here, because every channel of a fresh library holds the same zero. For 2.5 on a relay form, round to nearest selects 2, round down 2, round up 3 and round toward zero 2. All four relays are off, so the expected answer is 0.0 under every host setting, and a single `expect` is exact.

This only holds while every rounding mode lands on a channel that exists, so the fractions have to stay between two channels. For two outputs they are 0.25, 0.5 and 0.75; for four relays they run from 0.25 to 2.75. I leave out 1.25 for the outputs, because rounding up would select channel 2, and -0.25, because rounding down would select -1. The loop condition `below + 1 < count` keeps the first out, and starting `below` at 0 keeps out the second. Negative zero selects channel 0 in every mode, so it can have its own case through the existing `kNegativeZero`.

For the state after the read I use `after` steps, which `Outcome` already supports. The alternative is more cases at the end of the table that read everything once more. Those would catch lasting damage, but they would not say which export did it, so the check belongs inside each case. `read_relays` already produces the relay half of the steps, and a zeroed `Relays{}` describes the loaded state.

For the output memories I choose `rsad` over `rsa`. `rsa` answers an integer, so a stray 0.3 in output 1 would probably come back as 0 and pass. `rsad` answers a double that is expected as `f64_bits(0)`, so both 0.3 and a negative zero differ from it. The table already expects exactly this from `rsad` on a fresh library, so the step asks for nothing new of that export.

Reads outside the range deserve a place as well, because a missing bounds check is a likely way to touch memory that belongs to something else. After the call under test, the same export is asked for channel -1 and for the first channel past the end, which is 2 for outputs and 4 for relays. I give these steps no expected value. What the library answers there is a matter for other cases, and guessing it here would add a claim that these lines cannot support. A step without `expect` still goes through the checks of the boundary, and the state check that follows is what matters to this case.

The order of the steps matters. The call under test stays first, so the case still measures what its label says. Next comes a second read of the same argument, which must again answer zero; this catches a form that answers from the memory and then changes it. Then come the two reads outside the range, and last the read of all outputs and relays, so that it also covers whatever the earlier steps did. That makes nine steps per case. The steps that call the export under test have an empty export name, which is how `Step` spells that, so one case still serves every export of its group.

The cases must still do nothing but read. Every step is a read-back, with no `sb` and no other setter, so the cases that follow find the library as loaded. The expected driver calls stay empty as well, so a read-back that reaches the driver is still a failure.

The numbers 2 and 4 now matter in more places, since the range gives both the channels to read and the first one outside. I therefore name them `kOutputs` and `kRelays` near the top of `cases`. `relay_set_case` tests its relay against a literal 4, and I let it use `kRelays`, so the file has one statement of how many relays there are. Its behaviour does not change, because the value passed to `in` is the same.

The lambda inside `fresh_groups()` would become hard to read with all this in it, so I turn it into small functions: one builds a single case, one covers the whole channels of a form, and one adds the extra arguments for doubles. The group lists and their order stay as they are, and so do the labels of the existing cases. The comment at the top of the file should also tell whoever adds a read-back export that it belongs in `fresh_groups()` too, since that is the only place where it is tried before anything has been set.

The result to check is the size and content of the table. Each integer and single form keeps one case per channel. `rsadouble` and its twins go from two cases to six, and `rsbdouble` and its twins from four to fourteen. A useful manual check is to expect a relay on in the state steps and see every fresh case fail under its own label. It still has to be confirmed that the suite runs `after` steps for the fresh groups the same way as for the others; it probably does, because both are lists of the same `CaseGroup`.

@@ -5,7 +5,8 @@
 // An export of frame/export_table.h is called through the thunk as its row describes; what
 // it must return comes from the groups of cases_*.cpp, one file per part of the table. Give
 // a new export its cases in the group of its family twins, or in a new group; the suite
-// fails for a row that no group names.
+// fails for a row that no group names. An export that reads an output memory or a relay back
+// belongs in a group of fresh_groups() as well: only there is it tried before anything was set.
 #include "tests/abi/cases.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 namespace esao::abi {
 
 namespace cases {
+
+// How many output memories (read back by rsa) and relays (read back by rsb) there are.
+constexpr int32_t kOutputs = 2;
+constexpr int32_t kRelays = 4;
 
 DriverCall met(int32_t channel, double volts) {
   uint64_t bits;
@@ -67,7 +72,7 @@
 Case relay_set_case(const RelaySet& set, const Value& invalid,
                     const std::function<Value(int64_t)>& answer) {
   auto outcome = [&](int64_t relay, int64_t state) -> Outcome {
-    if (!in(relay, 4) || state == kNoChannel) return {invalid, {}, read_relays(set.start)};
+    if (!in(relay, kRelays) || state == kNoChannel) return {invalid, {}, read_relays(set.start)};
     Relays end = set.start;
     end.r[relay] = state == 1 ? 1 : 0;
     return {answer(state), {}, read_relays(end)};
@@ -89,6 +94,18 @@
 
 namespace {
 
+// Steps that check that every output memory is zero and every relay off, as in a library just
+// loaded. The memories are read through rsad, whose double is compared to the last bit: the
+// integer that rsa answers could hide a small voltage.
+std::vector<Step> read_loaded_state() {
+  std::vector<Step> steps;
+  for (int32_t output = 0; output < kOutputs; ++output) {
+    steps.push_back({"rsad", {i32(output)}, f64_bits(0)});
+  }
+  for (Step& step : read_relays(Relays{})) steps.push_back(std::move(step));
+  return steps;
+}
+
 constexpr const char* kLabels[8] = {"A0", "A1", "B0", "B1", "C0", "C1", "D0", "D1"};
 const char* const kNamedInputDescriptions[8] = {"Voltm\x8Atre +-250mV, +-2,5V, +-25V",
                                                 "Thermocouple -10..40, 10..110, 0..1000\xF8"
@@ -121,27 +138,60 @@
 
 using namespace cases;
 
-// Read-backs of a library nobody has called: every memory is zero, every relay off.
+// One read-back of a fresh library, which answers `zero`. Afterwards the same export reads
+// `argument` again, then the channels `outside` its range (their answers are not judged here),
+// and none of these reads may have changed an output memory or a relay.
+Case fresh_case(const std::string& name, const Value& argument, const Value& zero,
+                const std::vector<Value>& outside) {
+  std::vector<Step> after;
+  after.push_back({std::string(), {argument}, zero});
+  for (const Value& channel : outside) after.push_back({std::string(), {channel}});
+  for (Step& step : read_loaded_state()) after.push_back(std::move(step));
+  return {.label = "channel " + name + " as loaded",
+          .arguments = {argument},
+          .script = decoy_inputs(),
+          .expect = {zero, {}, std::move(after)}};
+}
+
+// Every channel 0..count-1, handed over as `value` makes it.
+std::vector<Case> fresh_cases(int32_t count, Value (*value)(int32_t), const Value& zero) {
+  const std::vector<Value> outside = {value(-1), value(count)};
+  std::vector<Case> list;
+  for (int32_t channel = 0; channel < count; ++channel) {
+    list.push_back(fresh_case(std::to_string(channel), value(channel), zero, outside));
+  }
+  return list;
+}
+
+// The forms that take the channel as a double: the whole channels, negative zero, and
+// fractions between two channels. Whichever way the host rounds such a fraction, it selects a
+// channel that exists, and all of them are zero: one outcome holds under every setting.
+std::vector<Case> fresh_double_cases(int32_t count, const Value& zero) {
+  std::vector<Case> list =
+      fresh_cases(count, [](int32_t channel) { return f64(channel); }, zero);
+  const std::vector<Value> outside = {f64(-1.0), f64(count)};
+  list.push_back(fresh_case("-0.0", f64_bits(kNegativeZero), zero, outside));
+  for (int32_t below = 0; below + 1 < count; ++below) {
+    for (const auto& [digits, fraction] :
+         {std::pair{".25", 0.25}, std::pair{".5", 0.5}, std::pair{".75", 0.75}}) {
+      list.push_back(
+          fresh_case(std::to_string(below) + digits, f64(below + fraction), zero, outside));
+    }
+  }
+  return list;
+}
+
+// Read-backs of a library nobody has called: every memory is zero, every relay off, and
+// reading them leaves them so.
 std::vector<CaseGroup> fresh_groups() {
-  auto each = [](std::vector<int32_t> channels, Value (*value)(int32_t), Value result) {
-    std::vector<Case> list;
-    for (int32_t channel : channels) {
-      list.push_back({.label = "channel " + std::to_string(channel) + " as loaded",
-                      .arguments = {value(channel)},
-                      .script = decoy_inputs(),
-                      .expect = {result}});
-    }
-    return list;
-  };
   Value (*as_i32)(int32_t) = [](int32_t channel) { return i32(channel); };
-  Value (*as_f64)(int32_t) = [](int32_t channel) { return f64(channel); };
   return {
-      {{"rsa", "crsa"}, each({0, 1}, as_i32, i32(0))},
-      {{"rsad", "stdrsad", "crsad"}, each({0, 1}, as_i32, f64_bits(0))},
-      {{"rsadouble", "stdrsadouble", "crsadouble"}, each({0, 1}, as_f64, f64_bits(0))},
-      {{"stdrsas", "crsas"}, each({0, 1}, as_i32, f32_bits(0))},
-      {{"rsb", "stdrsb", "crsb"}, each({0, 1, 2, 3}, as_i32, i32(0))},
-      {{"rsbdouble", "stdrsbdouble", "crsbdouble"}, each({0, 1, 2, 3}, as_f64, f64_bits(0))},
+      {{"rsa", "crsa"}, fresh_cases(kOutputs, as_i32, i32(0))},
+      {{"rsad", "stdrsad", "crsad"}, fresh_cases(kOutputs, as_i32, f64_bits(0))},
+      {{"rsadouble", "stdrsadouble", "crsadouble"}, fresh_double_cases(kOutputs, f64_bits(0))},
+      {{"stdrsas", "crsas"}, fresh_cases(kOutputs, as_i32, f32_bits(0))},
+      {{"rsb", "stdrsb", "crsb"}, fresh_cases(kRelays, as_i32, i32(0))},
+      {{"rsbdouble", "stdrsbdouble", "crsbdouble"}, fresh_double_cases(kRelays, f64_bits(0))},
   };
 }
 
